The installed trophy places are typed in by hand, and a species whose weights are out of order, or that has fewer than five places, still builds. Such mistakes should stop the build with a clear message, so an inconsistent table never ships. The generated trophy file must stay the same.

The places in `kPlaces` are plain literals, and the position of an entry within its species is the only thing that makes it first or fifth. The comment gives places 1..5 for each species but does not say that they go by weight, and nothing checks it. If I swap the first two smallmouth entries, the row starts 93, 104, 86 and the code still compiles, with the lighter fish in first place. `kPoints` holds 100 down to 10 for five places, so a misplaced entry probably also gives points to the wrong angler. The run directory code writes this table out as `TARNW.TRO` when that file is missing, so the mistake would reach a fresh install.

Every value is a literal, so the compiler can do the checking. I make `kPlaces` `constexpr` and put a `static_assert` over a small `constexpr` function right after the table. Sorting the rows at run time would hide a typing mistake instead of exposing it, and a run-time check would need some way for the builder to report failure, which its callers do not expect. The loops need C++14 or later. The callers build paths with `/`, which looks like `std::filesystem`, so the project is probably on C++17, but the compiler setting is worth confirming.

The order test alone misses a short row. If the fifth entry is left out, aggregate initialisation fills it with a null name and 0 ounces, and 0 after 486 still counts as descending. The function therefore also rejects a null name or a weight that is not positive. Equal weights in neighbouring places pass, because a tie is not out of order. I leave lengths alone, since a lighter fish can be longer.

With the swapped row, the function compares 104 with 93 at `p` equal to 1 and returns false, so the build stops with the message. Typing 4480 for the last muskie weight fails in the same way against 486. The present rows must pass, and the assertion itself pins that down on every build. The entries keep their values, so a test on the generated bytes should see no difference.

@@ -16,8 +16,8 @@
   int32_t month, day;
 };
 
-// Species 1..5 (smallmouth, largemouth, pike, walleye, muskie), places 1..5 each.
-const PLACE kPlaces[5][5] = {
+// Species 1..5 (smallmouth, largemouth, pike, walleye, muskie), places 1..5 each, heaviest first.
+constexpr PLACE kPlaces[5][5] = {
     {{"Walt Brenner", 104, 21, 6, 12},
      {"Ida Lindqvist", 93, 20, 9, 3},
      {"Doc Hansen", 86, 20, 5, 28},
@@ -44,6 +44,20 @@
      {"Doc Hansen", 486, 46, 7, 15},
      {"Frank Berg", 448, 45, 6, 19}},
 };
+
+// True when every species has its five places filled and no fish outweighs the one placed before it.
+constexpr bool PlacesAreRanked() {
+  for (const auto& species : kPlaces) {
+    for (int p = 0; p < 5; ++p) {
+      // An entry left out of the table is zero-filled: no name and no weight.
+      if (species[p].name == nullptr || species[p].ounces <= 0) return false;
+      if (p > 0 && species[p].ounces > species[p - 1].ounces) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlacesAreRanked(), "kPlaces: each species needs five places, heaviest first");
 
 const int32_t kPoints[5] = {100, 70, 50, 30, 10};
 
